The simulated program can read its input port only from orvsim's own standard input. With `-i` the monitor takes its commands from that same stream, so a program that reads input consumes bytes meant as commands, and a scripted session cannot keep the two apart.

Add an `--input FILE` option, also accepted as `--input=FILE`, that supplies the program's input from a file in plain, profiled and monitor runs. A missing or unreadable file must be reported with status 1 before the program starts. `-o` must refuse to overwrite that file, `--dap` must refuse the option, and the help must describe it.

In `run`, the machine's two streams are set without any choice: `m.out` gets `stdout` and `m.in` gets `stdin`. For a plain run this is convenient, because a shell redirection can put any file on standard input. The help text says that `-i` also takes its commands from standard input, and in that mode one stream has to serve two readers. Redirection cannot solve this, since it replaces the source for both readers at once.

Suppose a script holds two monitor commands on two lines, and the first one runs a program that reads the input port. With `m.in` equal to `stdin`, the program's read probably gets the first byte of the second command line, and the monitor then sees a damaged command. With `--input keys.txt`, where that file holds the two bytes `AB`, the program reads $41, then $42, then $00 for the end of the input. The second command line stays intact for the monitor.

`Machine` already supports an input source other than a stream. Its header states that input port bytes come from `in` when it is set, and otherwise from the string `input`. So the core needs no change: I fill `m.input` with the file's bytes and set `m.in` to null. I set the null explicitly instead of relying on the member's default, because the choice between the two sources depends on that pointer alone.

The alternative is to `fopen` the file and store the handle in `m.in`. That would allow input of any length, but the handle would need closing on several return paths, and a read error in the middle of the run could probably not be told from the end of the input. `read_file` gives me one string to check before the program starts, empty for success, and the caller prints it and returns 1 as it does elsewhere. The cost is a size limit. I choose 64 MiB, which is far more than a 6502 program is likely to consume within the step limit of a normal run.

The file name needs a place to live between parsing and running. `State` is declared in the header, and this change should stay within the driver, so `parse_args` gets a third parameter, `input_file`, that refers to a local string in `run`. An empty string means that the option was not given. Only these two functions use the name, so a local string is enough, and `run` keeps its signature for its callers.

I prefer a long option to another letter. `-i` is the natural letter for input, but it already means the monitor, and an upper-case `-I` beside it would invite mistakes. `--dap` shows that long names are already in use here. I accept the value either as the next argument or attached with `=`, so `--input keys.txt` and `--input=keys.txt` mean the same. A separate value is taken whatever it looks like, so `--input --help` names a file called `--help`. When the option is repeated, the last file is used.

An empty name has to be refused, because the empty string already stands for the absence of the option. Without that check, `--input=` would silently go back to standard input, which is exactly what the user wanted to avoid. Both `--input=` and a final `--input` with no argument after it therefore give the usage error "--input needs a value". An empty file is a different case and is valid: `m.input` is then empty, `m.in` is null, and the first read of the port gives $00.

Two existing checks have to learn about the new file. The loop that notes the inputs before `-o` is accepted covers the program, the map and the debug file. The program's input is also a file that the run reads, so it joins that list, and `--input keys.txt -o keys.txt` is refused before anything runs. The `--dap` check refuses a file, the monitor and the profiler. It should refuse `--input` as well, because that mode returns before the machine's input is set, and the option would otherwise be ignored without a word.

When the option is absent, `input_file` stays empty and `m.in` is `stdin`, as it is now. The monitor's command stream does not change in either case. I still have to check that the monitor does not set `m.in` itself, although its header only speaks of reading commands from the stream it is given.

Tests should pin down a program that copies the input port to the output port, run with both spellings of the option while standard input holds different text, so that a mix-up shows. A monitor script with a program that reads input should show that every command is still obeyed. Further cases are an empty file, a missing file with status 1 and no program output, the empty value, `-o` naming the input file, and `--dap` together with `--input`. One run without the option should confirm that standard input still reaches the program.

@@ -59,6 +59,9 @@
         "  -i          debug with the monitor: commands from standard input\n"
         "  -p [lines]  at the end, the profile per routine (or source line) on\n"
         "              standard error\n"
+        "  --input FILE\n"
+        "              the program's input comes from FILE instead of standard\n"
+        "              input, which -i then has for its commands alone\n"
         "  --dap       serve the Debug Adapter Protocol on standard input and output\n"
         "  --help      show this text\n"
         "  --version   show the version\n"
@@ -100,10 +103,26 @@
     return true;
 }
 
-// Parses the options; returns -1 to go on, else the exit status.
-int parse_args(State& st, const std::vector<std::string>& args) {
+// Parses the options; returns -1 to go on, else the exit status. input_file gets the file --input
+// names and is left alone without that option.
+int parse_args(State& st, const std::vector<std::string>& args, std::string& input_file) {
+    constexpr std::string_view input_attached = "--input=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The value is attached (--input=FILE) or the next argument (--input FILE), which is taken
+        // whatever it looks like.
+        if (arg == "--input" || arg.starts_with(input_attached)) {
+            std::string value;
+            if (arg != "--input")
+                value = arg.substr(input_attached.size());
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty name would be taken as no option at all, and the program would read standard
+            // input after all.
+            if (value.empty()) return usage_error("--input needs a value");
+            input_file = value;
+            continue;
+        }
         // Acts at once: arguments after it are not looked at, and errors in them go unreported.
         if (arg == "--help") {
             print_help();
@@ -195,7 +214,8 @@
     }
     if (st.dap) {
         // Settled before the checks below, which would demand a file.
-        if (!st.file.empty() || st.monitor || st.profile) return usage_error("--dap takes no file or other option");
+        if (!st.file.empty() || st.monitor || st.profile || !input_file.empty())
+            return usage_error("--dap takes no file or other option");
         return -1;
     }
     if (st.file.empty()) return usage_error("no file to run");
@@ -317,7 +337,9 @@
 
 int run(State& st, const std::vector<std::string>& args) {
     // Zero and above end the run here, so --help leaves with 0 and a usage error with 1.
-    if (const int status = parse_args(st, args); status >= 0) return status;
+    // The file of the program's input; empty when it is standard input.
+    std::string input_file;
+    if (const int status = parse_args(st, args, input_file); status >= 0) return status;
     // Served before a file is read or the machine is touched, as --dap comes without a file.
     if (st.dap) return dbg::run_dap(stdin, stdout);
     Machine& m = *st.machine;
@@ -336,7 +358,7 @@
         // Tested before the program runs; at the end the whole run would have been for nothing.
         // Options that were not given have empty names and are passed over.
         orv::InputFiles inputs;
-        for (const std::string* in : {&st.file, &st.map_file, &st.debug_file})
+        for (const std::string* in : {&st.file, &st.map_file, &st.debug_file, &input_file})
             if (!in->empty()) inputs.note_path(*in);
         if (inputs.holds(st.memory_file)) {
             std::fprintf(stderr, "orvsim: -o %s would overwrite an input\n", st.memory_file.c_str());
@@ -378,7 +400,20 @@
     }
 
     m.out = stdout;
-    m.in = stdin;
+    if (input_file.empty()) {
+        m.in = stdin;
+    } else {
+        // Read whole now, so that a file that cannot be read is reported before the program starts
+        // and not taken for the end of its input.
+        std::vector<std::uint8_t> bytes;
+        if (const std::string why = read_file(input_file, std::size_t(64) << 20, bytes); !why.empty()) {
+            std::fprintf(stderr, "orvsim: %s\n", why.c_str());
+            return 1;
+        }
+        m.input.assign(bytes.begin(), bytes.end());
+        // The input port takes its bytes from m.input only while no stream is set.
+        m.in = nullptr;
+    }
     dbg::Symbols symbols;
     if (st.monitor || st.profile) {
         if (!st.map_file.empty()) {
